An index on a Float column can lose rows when a query compares that column with zero. -0.0 and 0.0 are equal in SQL, but the index keeps them under two keys. So `f = 0`, `f >= 0` or `f <= -0.0` can miss rows holding the other zero, as can a composite-index equality, a join or a correlated lookup. An index must never change which rows qualify. These conditions should cover both zeros, whichever is written. Where a lookup needs a single key, a zero may fall back to reading the table. Other numbers should keep their present bounds and keys.

The fault lies in how zero is fitted to the keys of a Float column. For a Float literal, `fit_bound` returns the literal itself as the bound, and for an Int literal it returns the cast double as an Included bound. `fit_equal_key` does the same for a probe: it hands back one key and says `KeyFit::Key`. Both assume that every number has exactly one key in the index.

That assumption fails for zero. A SQL comparison treats -0.0 and 0.0 as equal, while the key order has to tell them apart. I infer this from the rest of the program: the hash view over a single-column index uses a Float key's bits as its code, and the two zeros differ in the sign bit. `Value::key_cmp` therefore probably sorts -0.0 directly before 0.0, and `Value::sql_cmp` probably reports them equal. Both points are worth confirming before the work is finished.

Take a Float column `f` with an index on it and rows holding -0.0, 0.0 and 1.5. For `f >= 0`, the literal is Int 0, and today the lower bound becomes Included 0.0. The key -0.0 sorts below that, so the row is skipped before the WHERE sees it. A scan of the same table would return all three rows, while the index returns two.

Equality fails in the same way, because `column_range` fits the literal once for each end. Today `f = 0.0` gives the range from 0.0 to 0.0, which misses -0.0, and `f = -0.0` gives the range from -0.0 to -0.0, which misses 0.0. The answer depends on which zero the user happens to write, although the condition means the same thing in both cases.

The correction for ranges is to place an Included end at zero on the outer of the two keys: -0.0 for a lower end and 0.0 for an upper end. `f >= 0` then starts at Included -0.0 and reaches all three rows, and `f = 0` becomes the range from -0.0 to 0.0. Since `fit_bound` already receives `is_lower`, no signature has to change, and the correlated seeks that fit their range ends through it benefit too.

Excluded ends need no such widening. For `f > -0.0` the bound stays Excluded -0.0, which lets the key 0.0 through, but the contract of `fit_bound` only asks for a bound that is no tighter than the comparison, and the WHERE rejects that row afterwards. `f < 0.0` is the mirror case. I could tighten these ends to read slightly less, but that would save work rather than correct a result, so I leave them alone.

Int literals need some care. Today they always give an Included bound, even for `<` and `>`, because a large Int can be rounded on its way to a double. I keep that rule. For `f > 0` the bound therefore stays Included 0.0. It need not move to -0.0, because -0.0 is not greater than zero. The widening depends on the kind the caller asked for, not on the kind the bound ends up with.

The composite path needs its own correction, and the range fix alone would make it worse. `equality_pairs` takes the value of a lower Included bound as the key and checks only that `sql_cmp` finds it equal to the literal. Once lower ends move, `f = 0.0 AND g = 7` on an index over both columns would look up -0.0 together with 7, and the check would accept it because the zeros are equal. The common 0.0 rows would then vanish.

I therefore define an equality key by both ends. The literal is fitted as a lower and as an upper Included bound, and it has a key only if the two values are the same under `key_cmp`. For 2.5 on a Float column both ends are 2.5, so the key is unchanged. For zero the ends are -0.0 and 0.0, so there is no key and the composite path is not taken. On an Int column, 1.5 gives the ends 1 and 2, so it is still refused. I keep the `sql_cmp` check as well, since it guards the exact value of the literal as it does now.

The alternative for composite indexes is to look up both zero keys. `AccessPath::key` holds one fitted value per column, though, so that would need a wider path structure and matching work in every reader of a path. Zero in a Float column of a composite index seems too narrow a case to justify that. Such a query loses its composite lookup and probably ends in a table scan, which is slower but returns the right rows.

`fit_equal_key` already has the right answer available. `KeyFit::Scan` is documented for the case where no single key stands for the probe, and the Int branch already uses it for doubles beyond `kExactIntegers`. A zero probe against a Float column is the same situation, so it should return `KeyFit::Scan` whether it arrives as Int 0, 0.0 or -0.0. Joins and correlated subqueries use this function, and its contract tells them to read the table in that case.

This has a cost: a join or correlated subquery with many zero probes into an indexed Float column may read the table more often than before. Normalising the probe to 0.0 would be fast, but it would keep missing rows stored as -0.0. Normalising stored values would touch data that already exists and lies well outside access-path planning. I accept the slower road for this one value.

The remaining behaviour should hold still. A non-zero Float literal keeps its kind and value, a non-zero Int literal still becomes an Included double, and values that are not numbers still give no bound or `KeyFit::NoMatch`. NaN compares unequal to 0.0, so it passes through as it does today. A probe of -0.0 against an Int column is not affected either, because only the Float branches change.

Tests should pin the fitted values first. An Included zero of either sign, or Int 0, should give -0.0 as a lower end and 0.0 as an upper end, with the sign checked through `std::signbit`, because `==` on doubles cannot tell the zeros apart. `fit_equal_key` should give `KeyFit::Scan` for those three probes and `KeyFit::Key` for 2.5 and for Int 3. On top of that, a table holding both zeros should return the same rows for `=`, `>=` and `<=` with and without the index, and so should an equality over a composite index that includes the Float column.

@@ -17,6 +17,22 @@
     for (size_t i = 0; i < from.columns.size(); ++i)
         if (from.columns[i].name == ref.column) return i;
     return std::nullopt;
+}
+
+// The number a Float column's key holds for v; none when v is no number.
+std::optional<double> float_number(const Value& v) {
+    if (v.is_float()) return v.as_float();
+    if (v.is_int()) return static_cast<double>(v.as_int());
+    return std::nullopt;
+}
+
+// Zero is the one number with two keys in a Float column: `=` takes -0.0 and
+// 0.0 as equal, while the key order puts -0.0 first. An Included end at zero,
+// whichever of the two was written, therefore lies on the outer key: a lower
+// end on -0.0, an upper end on 0.0. Any other number is its own end.
+Value included_float_end(double f, bool is_lower) {
+    if (f != 0.0) return Value::floating(f);
+    return Value::floating(is_lower ? -0.0 : 0.0);
 }
 
 struct ColumnRange {
@@ -50,6 +66,9 @@
         };
         switch (c->op) {
             case parser::CompareOp::Eq:
+                // The ends differ where more than one key may hold a match
+                // (both zeros of a Float column) or none is exact (an Int
+                // column against 1.5).
                 if (!set(range.lower, K::Included, true) || !set(range.upper, K::Included, false)) return std::nullopt;
                 break;
             case parser::CompareOp::Lt: if (!set(range.upper, K::Excluded, false)) return std::nullopt; break;
@@ -69,17 +88,30 @@
     return std::nullopt;
 }
 
-// (column, fitted value) per equality of an AND of equalities with literals.
+// The one key that every value `=` to the literal carries in an index on a
+// column of `type`. None when the literal does not fit the type, when it
+// would not keep its exact value, or when its equals lie under two keys (the
+// zeros of a Float column): a lookup of one key would then miss rows.
+std::optional<Value> equality_key(const Value& literal, DataType type) {
+    auto lower = fit_bound(literal, Bound::Kind::Included, type, true);
+    auto upper = fit_bound(literal, Bound::Kind::Included, type, false);
+    if (!lower || !upper) return std::nullopt;
+    if (Value::key_cmp(lower->value, upper->value) != 0) return std::nullopt;
+    if (Value::sql_cmp(lower->value, literal) != 0) return std::nullopt;
+    return std::move(lower->value);
+}
+
+// (column, key) per equality of an AND of equalities with literals; false
+// for any other shape, or when one of the equalities has no single key.
 bool equality_pairs(const parser::Expr& where, const BoundTable& from, std::vector<std::pair<size_t, Value>>& out) {
     if (const auto* c = std::get_if<parser::CompareExpr>(&where.node)) {
         const auto* literal = std::get_if<Value>(&c->right.node);
         if (c->op != parser::CompareOp::Eq || literal == nullptr || literal->is_null()) return false;
         auto column = own_column(from, c->left);
         if (!column) return false;
-        // An equality fits only where the literal keeps its exact value.
-        auto fitted = fit_bound(*literal, Bound::Kind::Included, from.columns[*column].data_type, true);
-        if (!fitted || Value::sql_cmp(fitted->value, *literal) != 0) return false;
-        out.emplace_back(*column, std::move(fitted->value));
+        auto key = equality_key(*literal, from.columns[*column].data_type);
+        if (!key) return false;
+        out.emplace_back(*column, std::move(*key));
         return true;
     }
     if (const auto* a = std::get_if<parser::AndExpr>(&where.node))
@@ -234,10 +266,15 @@
                 return KeyFit::Key;
             }
             return KeyFit::NoMatch;
-        case DataTypeKind::Float:
-            if (probe.is_float()) { key = probe; return KeyFit::Key; }
-            if (probe.is_int()) { key = Value::floating(static_cast<double>(probe.as_int())); return KeyFit::Key; }
-            return KeyFit::NoMatch;
+        case DataTypeKind::Float: {
+            const auto f = float_number(probe);
+            if (!f) return KeyFit::NoMatch;
+            // -0.0 and 0.0 both equal a zero, each under a key of its own, so
+            // no single key stands for it.
+            if (*f == 0.0) return KeyFit::Scan;
+            key = Value::floating(*f);
+            return KeyFit::Key;
+        }
         case DataTypeKind::Text:
         case DataTypeKind::Str: if (text) { key = Value::text(probe.as_text()); return KeyFit::Key; } return KeyFit::NoMatch;
         case DataTypeKind::Pk: if (text) { key = Value::uuid(probe.as_text()); return KeyFit::Key; } return KeyFit::NoMatch;
@@ -263,11 +300,15 @@
                 return Bound{Bound::Kind::Included, Value::integer(static_cast<int64_t>(whole))};
             }
             return std::nullopt;
-        case DataTypeKind::Float:
-            if (literal.is_float()) return Bound{kind, literal};
-            if (literal.is_int())
-                return Bound{Bound::Kind::Included, Value::floating(static_cast<double>(literal.as_int()))};
-            return std::nullopt;
+        case DataTypeKind::Float: {
+            const auto f = float_number(literal);
+            if (!f) return std::nullopt;
+            if (kind == Bound::Kind::Included) return Bound{kind, included_float_end(*f, is_lower)};
+            // An exclusive end at zero may let the other zero in, which the
+            // WHERE rejects; it never keeps out a row that qualifies. An Int
+            // may have been rounded to its double, so its end is Included.
+            return Bound{literal.is_int() ? Bound::Kind::Included : kind, Value::floating(*f)};
+        }
         case DataTypeKind::Text:
         case DataTypeKind::Str:
             if (literal.kind() == ValueKind::Text || literal.kind() == ValueKind::Uuid) return Bound{kind, literal};
